The tests of the find bar only ever open the ingredient catalog. The utensil catalog has the same kind of bar, so a fault that shows only there would go unnoticed. Please cover the utensil catalog as well: typing, an accented name, no match, Enter, Down, Next and Previous onto a name that is filtered out, saving a changed name that no longer matches, adding a utensil, and Esc. A save that fails while the list is narrowed should be checked in both catalogs too. The ingredient cases must keep their inputs and expected results.

The header comment says that the file tests the find bar of the ingredient catalog, and the code agrees. Both finds() and failsToSave() declare `CatalogFixture catalog;` without arguments, which opens the ingredient catalog, and failsToSave() types into txtIngredient. No line in these places opens the utensil catalog.

That is a real gap, because the bar is not specific to ingredients. CatalogWindow is the base of both catalogs, and its Catalog structure holds the list, the find bar and the name field for each of them. Each catalog supplies these controls itself, so one of them can be wired wrongly while the other works. The present tests would not notice a fault that is limited to utensils.

The fixture already supports what I need. Its constructor takes the rows to insert and a flag for utensils, and its list and name members follow that flag. seen() reads shownRows(catalog.list), the count and catalog.name.text(), so it describes a utensil window as well as an ingredient window. I can keep the same form of expectation for both catalogs.

I do not want to use the fixture's default utensils, which are Whisk with key 1 and pan with key 2. Sorted by name they come in one order, and sorted by key in the other. I have not checked which order the utensil catalog uses, and a test of the find bar should not depend on it. I therefore insert Bowl, Crêpe pan and Whisk with the keys 1, 2 and 3, so that both orders agree. Crêpe pan also supplies an accent.

The same care applies to names that a case stores. Renaming Bowl to Basin keeps it first by key and by name. A new Wok comes last both ways, after Whisk. If I renamed Bowl to Wok instead, the expected row would depend on the sort order, so I avoid that.

The expected text of an unfiltered list is the first thing that both catalogs need. At present the whole lambda is tied to the four ingredients: it fills a template with numbered places, loops up to 4, and takes the selected name as a second argument. That argument is redundant, since the row number already determines the name. A call such as whole(2, u"Apple"_s) would even produce "Éclair, Apple, *Salt, beef |  | Apple", where the star and the name contradict each other.

I replace the template with a function that takes the names and the selected position. It copies the name at that position, puts the star before that entry, and joins the names. For the ingredients and position 2 it returns "Éclair, Apple, *Salt, beef |  | Salt", which is exactly what whole(2, u"Salt"_s) returns today. For the utensils and position 2 it returns "Bowl, Crêpe pan, *Whisk |  | Whisk". Each data function keeps a short whole lambda for its own names, and the six existing calls lose only their second argument.

The second shared part is the body of finds(). It fetches the text, the steps and the expected result, opens the find bar, types, performs the steps if there are any, and compares. I move this into a function that receives the catalog, so that the two test functions differ only in the fixture that they construct. Copying the body would be shorter for the moment, but the two copies could drift apart.

Another way would be to add a catalog column to the existing data. Then every ingredient row would need a value that is the same in all of them, and the comment about the order of the names would have to explain two lists. A separate data function leaves the ingredient rows readable and gives the utensil rows their own names in the test output.

For the utensils I choose cases that differ in what the window has to do. Typing "w" should give "*Bowl, Whisk | 2 of 3 | Bowl", because the shown row stays selected while it is found. Typing "CREP" should give "Crêpe pan | 1 of 3 | Bowl", because the shown row is filtered out but its name stays in the field. With "x", Enter and Down should change nothing, and the count should be "None of 3".

Moving needs some attention. For the ingredients, Next after "ap" and Enter goes to Salt and shows the whole list again, since "ap" does not find Salt. The matching utensil case finds Crêpe pan with "pan", presses Enter and then Next, and expects the whole list with Whisk selected. Previous from Whisk does the same towards Crêpe pan. In both cases the found list has a single row, so the expectation does not depend on how the window treats neighbours that are not adjacent in the table.

failsToSave() gets data for both catalogs. The ingredient row keeps its steps and its expected text "*Éclair, Apple, Salt | 3 of 4 | Cake". The utensil row changes Bowl to Tray, types "-wh", and expects "*Bowl, Crêpe pan | 2 of 3 | Tray" after each failed step. I choose "-wh" rather than "w" because Next would otherwise aim at Crêpe pan while it is filtered out. The result could then depend on whether the window widens the list before or after it asks about saving, which is a different question.

The rest of that loop can stay. expectQuestion() already receives the window, and the fixture's expectLocked() expects the same box title for both catalogs. The question for a utensil probably follows from the window that is passed, as it does for an ingredient. Only the comment that mentions the unsaved Cake has to become general, since the typed name now differs between the two rows.

The comment at the top must change as well, because it limits the file to the ingredient catalog. It should say that the cases run in both catalogs, that the check after reading again concerns the ingredients, and that the failed save is checked in both. What the tests pin down is the complete text from seen() each time: a wrong selection, a wrong count or a wrong name in the field each fails the comparison.

@@ -1,9 +1,9 @@
 /*
- * Tests the find bar of the ingredient catalog. Each case presses Ctrl+F, types into txtFind, runs
- * more steps through perform, and compares seen(): the rows listed, the count label and the name
- * shown. As the expected rows show, matching ignores case and accents, and a leading minus keeps
- * only the names that do not match. Two further tests check the filter after the rows are read
- * again, and after a save fails while the list is narrowed.
+ * Tests the find bar of the ingredient and the utensil catalog. Each case presses Ctrl+F, types into
+ * txtFind, runs more steps through perform, and compares seen(): the rows listed, the count label
+ * and the name shown. As the expected rows show, matching ignores case and accents, and a leading
+ * minus keeps only the names that do not match. Two further tests check the filter after the
+ * ingredients are read again, and, in both catalogs, after a save fails while the list is narrowed.
  */
 #include "catalogs/CatalogFixture.h"
 #include "support/Rows.h"
@@ -12,6 +12,7 @@
 #include "widgets/FindBar.h"
 
 #include <QLabel>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +21,10 @@
 // When nothing matches, the list shows this text as its only row, so shownRows returns it in place
 // of names.
 const QString nothing = u"Nothing found.\nTo see all names again, press Esc."_s;
+
+// Three utensils that come in the same order by key and by name.
+constexpr auto drawer =
+    "INSERT INTO Utensils VALUES (1, 'Bowl'), (2, 'Crêpe pan'), (3, 'Whisk');";
 
 // The rows that a catalog shows, how many the find bar says that there are, and the name shown.
 QString seen(const CatalogFixture &catalog)
@@ -31,6 +36,27 @@
     return u"%1 | %2 | %3"_s.arg(shownRows(catalog.list), count, catalog.name.text());
 }
 
+// What seen() returns while nothing is searched for: all names with a star before the selected one,
+// an empty count, and the selected name.
+QString unfiltered(QStringList names, qsizetype selected)
+{
+    const QString name = names.at(selected);
+    names[selected].prepend(u'*');
+    return u"%1 |  | %2"_s.arg(names.join(u", "_s), name);
+}
+
+// Types the text of the current data row into the find bar, performs the row's steps, and compares
+// what the catalog shows then.
+void compareRow(CatalogFixture &catalog)
+{
+    const auto [text, steps, expected] = fetchRow<QString, QString, QString>();
+    // The typed text is appended after "=", so an empty text leaves the find box empty.
+    catalog.perform(u"key Ctrl+F, txtFind ="_s + text);
+    if (!steps.isEmpty())
+        catalog.perform(steps);
+    QCOMPARE(seen(catalog), expected);
+}
+
 } // namespace
 
 class tst_FindInCatalog : public QObject
@@ -42,16 +68,9 @@
 private Q_SLOTS:
     void finds_data()
     {
-        const QString all = u"%1Éclair, %2Apple, %3Salt, %4beef |  | %5"_s;
-        // Builds the unfiltered list with a star before the selected row and an empty count.
-        // whole(2, "Salt") gives "Éclair, Apple, *Salt, beef |  | Salt".
-        const auto whole = [&](int selected, const QString &name) {
-            QString text = all;
-            for (int row = 0; row < 4; ++row)
-                text = text.replace(u"%"_s + QString::number(row + 1),
-                                    row == selected ? u"*"_s : QString());
-            // %5 is replaced outside the loop because it holds the name and not a row.
-            return text.replace(u"%5"_s, name);
+        // whole(2) gives "Éclair, Apple, *Salt, beef |  | Salt".
+        const auto whole = [](qsizetype selected) {
+            return unfiltered({u"Éclair"_s, u"Apple"_s, u"Salt"_s, u"beef"_s}, selected);
         };
         // The names are Éclair, Apple, Salt, beef, in this order; Éclair is shown.
         addRows<QString, QString, QString>({
@@ -75,9 +94,8 @@
             {"click", u"s"_s, u"lstIngredients 0"_s, u"*Salt | 1 of 4 | Salt"_s},
             {"Next", u"a"_s, u"lstIngredients 1, cmdNext"_s,
              u"Éclair, Apple, *Salt | 3 of 4 | Salt"_s},
-            {"Next is filtered out", u"ap"_s, u"key Return, cmdNext"_s, whole(2, u"Salt"_s)},
-            {"Previous is filtered out", u"ap"_s, u"key Return, cmdPrevious"_s,
-             whole(0, u"Éclair"_s)},
+            {"Next is filtered out", u"ap"_s, u"key Return, cmdNext"_s, whole(2)},
+            {"Previous is filtered out", u"ap"_s, u"key Return, cmdPrevious"_s, whole(0)},
             {"No previous", u"ec"_s, u"cmdPrevious"_s, u"*Éclair | 1 of 4 | Éclair"_s},
             {"Save, found", u"e"_s, u"txtIngredient =Cake, cmdSave"_s,
              u"*Cake, Apple, beef | 3 of 4 | Cake"_s},
@@ -97,22 +115,47 @@
              u"Éclair, *Salt | 2 of 3 | Salt"_s},
             {"Delete the last one found", u"ap"_s, u"key Return, cmdDelete?Yes, key Down"_s,
              u"Éclair, *Salt, beef |  | Salt"_s},
-            {"Esc", u"sa"_s, u"key Esc"_s, whole(0, u"Éclair"_s)},
-            {"Esc after Enter", u"sa"_s, u"key Return, key Esc"_s, whole(2, u"Salt"_s)},
-            {"Esc in the list", u"sa"_s, u"lstIngredients 0, key Esc"_s, whole(2, u"Salt"_s)},
-            {"Esc in the name", u"e"_s, u"cmdNext, key Esc"_s, whole(1, u"Apple"_s)},
+            {"Esc", u"sa"_s, u"key Esc"_s, whole(0)},
+            {"Esc after Enter", u"sa"_s, u"key Return, key Esc"_s, whole(2)},
+            {"Esc in the list", u"sa"_s, u"lstIngredients 0, key Esc"_s, whole(2)},
+            {"Esc in the name", u"e"_s, u"cmdNext, key Esc"_s, whole(1)},
             {"Esc twice", u"sa"_s, u"key Esc, key Esc"_s, u"closed"_s},
         });
     }
     void finds()
     {
-        const auto [text, steps, expected] = fetchRow<QString, QString, QString>();
         CatalogFixture catalog;
-        // The typed text is appended after "=", so an empty text leaves the find box empty.
-        catalog.perform(u"key Ctrl+F, txtFind ="_s + text);
-        if (!steps.isEmpty())
-            catalog.perform(steps);
-        QCOMPARE(seen(catalog), expected);
+        compareRow(catalog);
+    }
+
+    void findsUtensils_data()
+    {
+        // whole(2) gives "Bowl, Crêpe pan, *Whisk |  | Whisk".
+        const auto whole = [](qsizetype selected) {
+            return unfiltered({u"Bowl"_s, u"Crêpe pan"_s, u"Whisk"_s}, selected);
+        };
+        // The names are Bowl, Crêpe pan, Whisk, in this order; Bowl is shown.
+        addRows<QString, QString, QString>({
+            {"typing", u"w"_s, u""_s, u"*Bowl, Whisk | 2 of 3 | Bowl"_s},
+            {"accent", u"CREP"_s, u""_s, u"Crêpe pan | 1 of 3 | Bowl"_s},
+            {"nothing", u"x"_s, u"key Return, key Down"_s, nothing + u" | None of 3 | Bowl"_s},
+            {"Enter", u"wh"_s, u"key Return"_s, u"*Whisk | 1 of 3 | Whisk"_s},
+            {"Down", u"w"_s, u"key Down"_s, u"Bowl, *Whisk | 2 of 3 | Whisk"_s},
+            {"Next is filtered out", u"pan"_s, u"key Return, cmdNext"_s, whole(2)},
+            {"Previous is filtered out", u"wh"_s, u"key Return, cmdPrevious"_s, whole(1)},
+            {"Save, filtered out", u"bo"_s, u"txtUtensilName =Basin, cmdSave"_s,
+             unfiltered({u"Basin"_s, u"Crêpe pan"_s, u"Whisk"_s}, 0)},
+            {"New, found", u"w"_s, u"cmdNew, txtUtensilName =Wok, cmdSave"_s,
+             u"Bowl, Whisk, *Wok | 3 of 4 | Wok"_s},
+            {"New, filtered out", u"bo"_s, u"cmdNew, txtUtensilName =Wok, cmdSave"_s,
+             unfiltered({u"Bowl"_s, u"Crêpe pan"_s, u"Whisk"_s, u"Wok"_s}, 3)},
+            {"Esc", u"wh"_s, u"key Esc"_s, whole(0)},
+        });
+    }
+    void findsUtensils()
+    {
+        CatalogFixture catalog(drawer, true);
+        compareRow(catalog);
     }
 
     // The list is narrowed again when it has been read again, even if that failed before.
@@ -145,23 +188,34 @@
         QCOMPARE(seen(catalog), u"*Grapes | 1 of 4 | Grapes"_s);
     }
 
+    void failsToSave_data()
+    {
+        // The first row gets another name. The bar still finds this row and the one after it.
+        addRows<bool, QString, QString>({
+            {"ingredients", false, u"txtIngredient =Cake, key Ctrl+F, txtFind =a"_s,
+             u"*Éclair, Apple, Salt | 3 of 4 | Cake"_s},
+            {"utensils", true, u"txtUtensilName =Tray, key Ctrl+F, txtFind =-wh"_s,
+             u"*Bowl, Crêpe pan | 2 of 3 | Tray"_s},
+        });
+    }
     // What was typed stays where it is if it could not be saved.
     void failsToSave()
     {
-        CatalogFixture catalog;
-        catalog.perform(u"txtIngredient =Cake, key Ctrl+F, txtFind =a"_s);
+        const auto [isUtensils, steps, expected] = fetchRow<bool, QString, QString>();
+        CatalogFixture catalog(isUtensils ? drawer : pantry, isUtensils);
+        catalog.perform(steps);
         SQLite::Database other = catalog.file.other();
         // The exclusive transaction blocks writes for both steps of the loop.
         other.exec("BEGIN EXCLUSIVE");
         for (const QString &step : {u"key Down"_s, u"cmdNext"_s}) {
-            // Both Down and Next ask about the unsaved Cake, and Yes leads to a write that fails
+            // Both Down and Next ask about the unsaved name, and Yes leads to a write that fails
             // because the file is locked.
             catalog.expectQuestion(catalog.window, step, u"Yes"_s);
             catalog.expectLocked(DatabaseError::Operation::Writing);
             catalog.perform(step);
             // The failed save leaves the filtered list, its selection and the typed name as they
             // were.
-            QCOMPARE(seen(catalog), u"*Éclair, Apple, Salt | 3 of 4 | Cake"_s);
+            QCOMPARE(seen(catalog), expected);
         }
     }
 };
